Each fuzz input runs exactly one DNC command, and whatever received datagrams that command leaves unread are thrown away before the next input. So the target never plays a late answer: one that misses its own command and is waiting when the next command asks. The server's sequence and address checks exist for this case. Let one input run several commands, up to four, against the same queue of datagrams, with entries able to answer a particular command. Hold each command to the checks that a single command gets today. Inputs that ask for one command should keep their meaning.

The target drives the UDP server through a scripted socket. An input gives a flags byte, eight bytes of the DNC block and a script of received datagrams. The present code calls `socket.Reset()`, queues the script, calls `server.DNC_Command` once and compares the outcome with a replay of the script. At the end it checks that `socket.Pending()` equals `script.size() - next`, so it knows exactly how many entries stay unread. Nothing ever reads them, because the next input starts with another `Reset`.

Those unread entries are the interesting part of a real link. A module that answers too slowly leaves a datagram in the socket's queue, and the next command finds it first. The sequence number is there to reject it. It belongs to the program run and not to one server object, precisely so that a late answer to an earlier request is not taken for a current one.

The script can only approximate this case today. An entry gets either the awaited number or, with bit 1 of `how`, its own byte from the input. That byte is absolute, while the awaited number depends on how many exchanges the process has already done. A saved input whose byte happens to be one behind in one run is some other distance away in the next, so a stored late answer is not reproducible. The number has to be expressed relative to a command of the same input.

The address has the same limitation. Today an entry comes either from the destination of the one command or from `kStranger`. The host list has two nodes, `kNode` and `kFarNode`, and the realistic wrong sender is the other node answering the previous command. With several commands in one input, an entry can carry the address that an earlier command asked, and the second command has to reject it unless both went to the same node.

I therefore let bits 3..4 of the flags give the number of further commands, from zero to three, each with its own eight block bytes directly after the first eight. Bits 6..7 of `how` name the command that an entry answers. These bits have no meaning in the present format. An input that leaves the flag bits at zero has one command, and `std::min(e.command, commands.size() - 1)` then gives 0 for every entry, so its script reads as it does now.

The code itself suggests an alternative, which is to give each command a private script and queue it just before that command runs. It would be simpler to parse, but it places entries at command boundaries by construction. With one shared queue, the commands decide how far they read, and leftovers arise from failed receives, wrong lengths and the `Control` value that allows one attempt only. That is the behaviour I want the fuzzer to explore, so the whole script is queued once.

Queuing everything in advance means that the sequence numbers must be worked out before the first command runs. `AddressScript` starts at `TUdpServer::SequenceNumber()` and advances for each command that reaches the wire. The checks already state that an unknown type or an unknown module leaves the number alone and that a real exchange raises it by one. For the terminal-mode function they say only that the status is `ST_OK`, the block is unchanged, nothing is sent and no command is counted, so it probably leaves the number alone too.

I do not want a check to depend on that inference. `RunCommand` reads `SequenceNumber()` again immediately before its command, and the replay compares the queued bytes with that live value. If the advance calculation were ever off, an entry would only be aimed at the wrong exchange, and the expected status would still be right. In the same way the replay starts at `script.size() - socket.Pending()`, the position the socket is really at, and not at a counter carried from command to command.

The replay then works on the datagrams as queued. It used to rebuild the sequence byte from the entry and look at `foreign`; now it compares `r.source` with the destination of the command and the sequence byte with the live number. This is the same rule written in terms of what the server receives, and it also covers an entry from the other node. An entry that answers a command with an unknown module has source 0, because the lookup sets the address to 0 on a miss, and no known destination equals that.

Some checks look at totals and need a starting point for each command. `Sent()` grows until `Reset`, so I take only the datagrams after the count seen before the command. The statistics are already compared as differences, so taking both readings inside `RunCommand` is enough. The pending count for a command that never goes out must equal what was pending before it, instead of the full script size. Each command gets its own guarded block, so the guard bytes and the block comparison keep their strength.

Take a standard-mode input with two commands to the same known module, both with `Control` 1, and a first number of 10. The script has a failed receive, then an answer to command 0 and an answer to command 1 of exactly the expected length. Under the present lines, with one block and these three entries, the failed receive ends the only attempt with `ST_TIME_OUT`, two entries stay pending and the input is over. Under the new lines command 0 ends the same way, after which command 1 awaits 11, skips the datagram carrying 10, takes the next and must return `ST_OK` with nothing pending.

If in that input both later entries answer command 0, command 1 skips both, reaches the end of the script and must report `ST_TIME_OUT` with its block holding no answer bytes. A server that accepted any number from the right address would return `ST_OK` and fail the status check. These two inputs, and a third where the two commands go to different nodes, would make good corpus seeds.

Short and existing inputs need a look. The minimum stays at nine bytes, so there is always a first command and `commands.size() - 1` cannot wrap. If the input ends before a further block is complete, fewer commands run and the remaining bytes are parsed as script. A saved input that happens to have flag bits 3 or 4 set is now read differently, but it stays a valid input because the expected results are derived from what it says. The failing-send flag and the UDP trace apply to the whole input; the trace starts before the first command and stops after the last.

Structurally, the body of the entry point becomes `RunCommand`, most of whose checks stay where they are, while the entry point only parses, queues and loops. The early exits for commands that never reach the wire return from that function, so a later command still runs after a rejected one. A rejected command between two exchanges is a useful case too, since it must neither read the queue nor use up a number. The comment at the top has to describe the new layout of flags and entries, because it is where someone writing a seed by hand looks.

@@ -1,18 +1,24 @@
 // Fuzz target: the datagrams the UDP server receives while it waits for an answer. The input
-// chooses the server (standard or routing mode), the UDP trace, failing sends, the head of the
-// DNC block, and then a script of received datagrams - each from the address asked or another
-// one, with the awaited sequence number or its own, of any length (also beyond the server's
-// buffer), or a failed receive. The server runs on a scripted socket, so no time passes.
+// chooses the server (standard or routing mode), the UDP trace, failing sends, the heads of one to
+// four DNC blocks, and then a script of received datagrams - each from the address that one of the
+// commands asks or from another one, with that command's sequence number or its own, of any length
+// (also beyond the server's buffer), or a failed receive. The commands run one after the other on
+// the same script: what one leaves unread the next one finds, like an answer that comes after its
+// time-out. Each command is checked by itself. The server runs on a scripted socket, so no time
+// passes.
 // Checks: the request on the wire has the layout of its mode; nothing outside the block's answer
 // bytes changes, and nothing at all unless an answer from the right address with the right
 // sequence number came; the status says what the script held (Ok for an answer of exactly the
 // expected length, IllLen for another length, TimeOut without); no more attempts than allowed;
 // the statistics count what happened.
 //
-// Input: flags, 8 block bytes (Control, Cnc, Axis, AnswerAxis, Type, -, SubType, Count), then
-// entries of [how][length][bytes]: how bit 0 = from a foreign address, bit 1 = keep the entry's own
-// sequence byte, bit 2 = a failed receive, bits 4..5 = 256 * that added to the length (the bytes
-// beyond the input are zeros).
+// Input: flags, 8 block bytes (Control, Cnc, Axis, AnswerAxis, Type, -, SubType, Count) for each
+// command, then entries of [how][length][bytes].
+// flags: bit 0 = routing mode, bit 1 = UDP trace, bit 2 = sends fail, bits 3..4 = commands after
+// the first (fewer when the input ends before their block bytes).
+// how: bit 0 = from a foreign address, bit 1 = keep the entry's own sequence byte, bit 2 = a failed
+// receive, bits 4..5 = 256 * that added to the length (the bytes beyond the input are zeros),
+// bits 6..7 = the command it answers, counted from 0 (the last one when there are fewer).
 
 #include <stdlib.h>
 
@@ -39,6 +45,7 @@
 constexpr uint32_t kRouter = Ip(127, 0, 0, 9);
 constexpr uint32_t kStranger = Ip(192, 168, 3, 4);
 constexpr uint16_t kRouterPort = 0x6201;
+constexpr size_t kHeadSize = 8;  // the block bytes of a command that the input gives
 
 const char kHosts[] =
     "[C1A1]\nId=0\nIp=127.0.0.2\n"
@@ -112,6 +119,7 @@
   bool fails = false;
   bool foreign = false;
   bool ownSequence = false;
+  size_t command = 0;  // the command it answers
   std::vector<uint8_t> bytes;
 };
 
@@ -123,6 +131,7 @@
     e.foreign = how & 1;
     e.ownSequence = how & 2;
     e.fails = how & 4;
+    e.command = how >> 6;
     const size_t length = p[1] + 256u * ((how >> 4) & 3);
     p += 2;
     n -= 2;
@@ -136,73 +145,100 @@
   return script;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
-  const uint8_t flags = data[0];
-  const bool routing = flags & 1;
-  TServerOnScript& s = Server(routing);
+// One command of an input: its block as the client sends it, and where its request goes.
+struct TCommand {
+  uint8_t before[kDncParamsSize];
+  bool known = true;  // false: standard mode, and the module is not in the host list
+  uint32_t destination = kRouter;
+  uint8_t id = 0;
+
+  bool SetsTerminalMode() const {
+    return before[blk::Type] == LadeFunktion && before[blk::SubType] == F_Set_Terminal_Mode;
+  }
+  bool ReachesWire() const {
+    return !SetsTerminalMode() && known && dnc::DncRequestLength(before[blk::Type]).has_value();
+  }
+};
+
+TCommand MakeCommand(const uint8_t* head, bool routing, const TUdpServer& server) {
+  TCommand c;
+  std::memcpy(c.before, head, kHeadSize);
+  for (size_t i = kHeadSize; i < kDncParamsSize; ++i) c.before[i] = static_cast<uint8_t>(i * 37 + 11);
+  if (!routing) {
+    const uint16_t module = ModuleNumberOf(c.before[blk::Cnc], c.before[blk::Axis]);
+    c.known = server.GetModuleList()->FindModule(module, c.destination, c.id);
+  }
+  if (c.known) FUZZ_CHECK(c.destination == (routing ? kRouter : (c.id == 127 ? kFarNode : kNode)));
+  return c;
+}
+
+// The script as the socket delivers it: each entry from the address its command asks and with the
+// sequence number of that exchange. Only commands that reach the wire use up a number.
+std::vector<TSimScriptedReceive> AddressScript(const std::vector<TEntry>& script,
+                                               const std::vector<TCommand>& commands) {
+  std::vector<uint8_t> sequences;
+  uint8_t sequence = TUdpServer::SequenceNumber();
+  for (const TCommand& c : commands) {
+    sequences.push_back(sequence);
+    if (c.ReachesWire()) ++sequence;
+  }
+  std::vector<TSimScriptedReceive> receives;
+  for (const TEntry& e : script) {
+    const size_t asked = std::min(e.command, commands.size() - 1);
+    TSimScriptedReceive r;
+    r.fails = e.fails;
+    r.source = e.foreign ? kStranger : commands[asked].destination;
+    r.bytes = e.bytes;
+    if (!e.ownSequence && r.bytes.size() > ans::Sequence) r.bytes[ans::Sequence] = sequences[asked];
+    receives.push_back(std::move(r));
+  }
+  return receives;
+}
+
+// Runs one command and checks it against what earlier commands left of the script.
+void RunCommand(TServerOnScript& s, const TCommand& c, const std::vector<TSimScriptedReceive>& script,
+                bool routing, bool sendsFail) {
   TSimScriptedUdpSocket& socket = *s.socket;
   TUdpServer& server = *s.server;
-  socket.Reset();
-  socket.SetSendsFail(flags & 4);
-  if (flags & 2) FUZZ_CHECK(server.StartUdpTrace());
+  const uint8_t* before = c.before;
 
   TGuarded g;
   std::memset(&g, kGuard, sizeof g);
   uint8_t* block = reinterpret_cast<uint8_t*>(&g.params);
-  std::memcpy(block, data + 1, 8);
-  for (size_t i = 8; i < kDncParamsSize; ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
-  uint8_t before[kDncParamsSize];
-  std::memcpy(before, block, kDncParamsSize);
+  std::memcpy(block, before, kDncParamsSize);
 
   const uint8_t sequence = TUdpServer::SequenceNumber();
-  const std::vector<TEntry> script = ParseScript(data + 9, size - 9);
-  const std::optional<uint16_t> module =
-      routing ? std::nullopt : std::optional<uint16_t>(ModuleNumberOf(block[blk::Cnc], block[blk::Axis]));
-  uint32_t destination = kRouter;
-  uint8_t id = 0;
-  bool known = true;
-  if (!routing) known = server.GetModuleList()->FindModule(*module, destination, id);
-  if (known) FUZZ_CHECK(destination == (routing ? kRouter : (id == 127 ? kFarNode : kNode)));
-  for (const TEntry& e : script) {
-    TSimScriptedReceive r;
-    r.fails = e.fails;
-    r.source = e.foreign ? kStranger : destination;
-    r.bytes = e.bytes;
-    if (!e.ownSequence && r.bytes.size() > ans::Sequence) r.bytes[ans::Sequence] = sequence;
-    socket.Push(std::move(r));
-  }
+  const size_t sentBefore = socket.Sent().size();
+  const size_t firstUnread = script.size() - socket.Pending();
 
   KD_DNC_STAT_PARS stat0;
   server.GetStatistic(stat0);
   const uint8_t status = server.DNC_Command(g.params);
   KD_DNC_STAT_PARS stat1;
   server.GetStatistic(stat1);
-  if (flags & 2) server.StopUdpTrace();
 
   for (uint8_t b : g.front) FUZZ_CHECK(b == kGuard);
   for (uint8_t b : g.back) FUZZ_CHECK(b == kGuard);
   const uint8_t type = before[blk::Type];
   const std::optional<uint8_t> requestData = dnc::DncRequestLength(type);
   const std::optional<uint8_t> answerData = dnc::DncAnswerLength(type);
-  const std::vector<TSimSentDatagram>& sent = socket.Sent();
+  // The datagrams of this command alone.
+  const std::vector<TSimSentDatagram> sent(socket.Sent().begin() + sentBefore, socket.Sent().end());
 
   // Commands that never reach the wire.
-  if (type == LadeFunktion && before[blk::SubType] == F_Set_Terminal_Mode) {
+  if (c.SetsTerminalMode()) {
     FUZZ_CHECK(status == ST_OK && sent.empty() && std::memcmp(block, before, kDncParamsSize) == 0);
     FUZZ_CHECK(stat1.Commands == stat0.Commands);
-    return 0;
+    return;
   }
   FUZZ_CHECK(stat1.Commands == stat0.Commands + 1);
-  if (!requestData || !known) {
+  if (!requestData || !c.known) {
     FUZZ_CHECK(status == (!requestData ? ST_ILL_CMD : ST_ILL_AXIS));
-    FUZZ_CHECK(sent.empty() && socket.Pending() == script.size());
+    FUZZ_CHECK(sent.empty() && socket.Pending() == script.size() - firstUnread);
     FUZZ_CHECK(std::memcmp(block, before, kDncParamsSize) == 0);
     FUZZ_CHECK(stat1.Errors == stat0.Errors && stat1.Repeats == stat0.Repeats);
     FUZZ_CHECK(TUdpServer::SequenceNumber() == sequence);
-    return 0;
+    return;
   }
   FUZZ_CHECK(TUdpServer::SequenceNumber() == static_cast<uint8_t>(sequence + 1));
 
@@ -211,7 +247,7 @@
   std::memcpy(request, before, kDncParamsSize);
   request[blk::Marker] = 1;
   request[blk::Sequence] = sequence;
-  if (!routing) request[blk::Axis] = static_cast<uint8_t>(id + 2);
+  if (!routing) request[blk::Axis] = static_cast<uint8_t>(c.id + 2);
   std::vector<uint8_t> wire(routing ? 256 : 6 + *requestData, 0);
   wire[0] = 0x00;
   wire[1] = 0x7A;
@@ -226,12 +262,11 @@
   }
   const size_t attemptsAllowed = (!routing && before[blk::Control] == 1) ? 1 : 3;
 
-  // Replay the script as the server must read it: attempt after attempt, each taking entries until
-  // a failed receive, the end of the script (a time-out) or an answer from the right address with
-  // the right sequence number.
-  const bool sendsFail = flags & 4;
+  // Replay the unread rest of the script as the server must read it: attempt after attempt, each
+  // taking entries until a failed receive, the end of the script (a time-out) or an answer from the
+  // right address with the right sequence number. Answers to other commands are passed over.
   const size_t expected = *answerData + 4;
-  size_t next = 0;
+  size_t next = firstUnread;
   size_t attempts = 0;
   std::vector<std::vector<uint8_t>> taken;  // answers copied into the block, in order
   uint8_t want = ST_TIME_OUT;
@@ -240,13 +275,12 @@
     want = ST_TIME_OUT;
     if (sendsFail) continue;
     while (next < script.size()) {
-      const TEntry& e = script[next++];
-      if (e.fails) break;
-      std::vector<uint8_t> bytes = e.bytes;
-      if (!e.ownSequence && bytes.size() > ans::Sequence) bytes[ans::Sequence] = sequence;
-      if (e.foreign || bytes.size() <= ans::Sequence || bytes[ans::Sequence] != sequence) continue;
-      taken.push_back(bytes);
-      want = bytes.size() == expected ? ST_OK : ST_ILL_LEN;
+      const TSimScriptedReceive& r = script[next++];
+      if (r.fails) break;
+      if (r.source != c.destination) continue;
+      if (r.bytes.size() <= ans::Sequence || r.bytes[ans::Sequence] != sequence) continue;
+      taken.push_back(r.bytes);
+      want = r.bytes.size() == expected ? ST_OK : ST_ILL_LEN;
       break;
     }
   }
@@ -254,7 +288,7 @@
   FUZZ_CHECK(sent.size() == (sendsFail ? 0 : attempts));
   for (const TSimSentDatagram& d : sent) {
     FUZZ_CHECK(d.bytes == wire);
-    FUZZ_CHECK(d.address == destination);
+    FUZZ_CHECK(d.address == c.destination);
     FUZZ_CHECK(d.port == (routing ? kRouterPort : kDncUdpPort));
   }
   FUZZ_CHECK(socket.Pending() == script.size() - next);
@@ -271,5 +305,32 @@
     std::memcpy(after + 2, answer.data(), n);
   }
   FUZZ_CHECK(std::memcmp(block, after, kDncParamsSize) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 + kHeadSize) return 0;
+  const uint8_t flags = data[0];
+  const bool routing = flags & 1;
+  const bool sendsFail = flags & 4;
+  TServerOnScript& s = Server(routing);
+
+  size_t used = 1;
+  std::vector<TCommand> commands;
+  for (size_t left = 1u + ((flags >> 3) & 3); left > 0 && size - used >= kHeadSize; --left) {
+    commands.push_back(MakeCommand(data + used, routing, *s.server));
+    used += kHeadSize;
+  }
+  const std::vector<TSimScriptedReceive> script =
+      AddressScript(ParseScript(data + used, size - used), commands);
+
+  // The whole script is queued once, so that a command finds what the one before it left.
+  s.socket->Reset();
+  s.socket->SetSendsFail(sendsFail);
+  for (const TSimScriptedReceive& r : script) s.socket->Push(r);
+  if (flags & 2) FUZZ_CHECK(s.server->StartUdpTrace());
+  for (const TCommand& c : commands) RunCommand(s, c, script, routing, sendsFail);
+  if (flags & 2) s.server->StopUdpTrace();
   return 0;
 }
